Attention work is shared between threads very unevenly when a batch mixes sequence lengths. Every head of every sequence is its own unit of work, so thousands of short texts become thousands of tiny tasks. A long sequence near the end of the batch starts last, while the other threads run dry. Share this work by what it costs: short heads should travel together, expensive work should be offered first, and a very small batch need not be spread over threads at all. The attention results must stay exactly as they are, and so must the list of heads that callers receive.

Today `attend()` calls `parallel_for(heads.size(), ...)`, so one index is one head of one sequence. The list comes from `heads_of()`, which follows the batch order with the heads of a sequence side by side. Nothing in between looks at `task.len`, although the length decides almost all of the cost.

That cost grows with the square of the length. The attention kernel scores every query against every key of its sequence and then sums the values with as many weights. This makes roughly 2 * len * len * d multiply-adds for a head of width `d`. A head over 512 tokens therefore does 4096 times the products of a head over 8 tokens, yet both count as one task.

There are two distinct problems here. With many short sequences, the work per index is so small that handing out the index is a noticeable share of it, and the heads of one short sequence may land on different threads although they read the same rows of `qkv`. With mixed lengths, a long sequence at the end of the batch has the highest indices, so it is probably started when the short work is already used up, and the remaining threads have nothing to fill the gap with.

I want a task to be a run of neighbouring heads whose estimated cost is near a common target. `head_cost()` gives the estimate: the products above plus a fixed `kHeadCallCost` of 1024, so that one-token heads do not look almost free. The target is the total cost divided by `threads * kRunsPerThread`, but never less than `kMinRunCost`, which is 32768. Four runs per thread leave some slack for a thread that falls behind.

`runs_of()` opens a new run whenever the next head would take the current one over the target. A run can then exceed the target only when it consists of a single head that is expensive by itself. Two neighbouring runs always cost more than the target together, so their number stays at about twice `threads * kRunsPerThread` at most, however many sequences the batch holds. Afterwards the runs are sorted by falling cost, which offers the long heads first and leaves cheap runs to fill the gaps at the end.

Take 1600 sequences of 5 tokens with 12 heads, `d` = 32 and 8 threads, which fits within the 8192 tokens a normal group may hold. The present lines make 19200 tasks. In the new scheme one head costs 2 * 25 * 32 + 1024 = 2624, the total is 50380800, and the target is that total divided by 32, which is 1574400. Exactly 600 heads fit in a run, so 32 runs remain, and all of them cost the same.

Now take 40 sequences of 8 tokens followed by one of 512, with the same heads and threads. Today there are 492 tasks, and the twelve expensive ones are indices 480 to 491. With runs, a short head costs 5120 and a long one 16778240, and the target comes to 6368640. The 480 short heads cost 2457600 together and form one run, while every long head gets its own. After sorting, the twelve long heads come first and the short run is index 12.

An obvious alternative is to sort the list in `heads_of()` itself. I prefer not to, because that function is public and its comment spells out the order of its result, which other code or tests may rely on. It would also do nothing about the number of tiny tasks. Sorting runs inside `attend()` solves both problems and leaves the list untouched. The grouping does depend on neighbours in that list belonging together, so the comment on `heads_of()` should say so.

Another thought is to split one long head over several threads, since a single long sequence still gives no more tasks than it has heads. The attention kernel takes a single `len` for both queries and keys, so it cannot compute only some of the query rows against all keys. That would need a different kernel interface, and it is a separate subject.

The results cannot move. Each head still reaches `k.attention` with the same pointers, strides, length and scale, and heads write separate columns of `ctx`, so neither the order nor the thread matters. The cost constants steer only the sharing. They are estimates I choose by reasoning about the size of the work, and they should be measured before anyone tunes them further.

Scratch needs some care, because a task now covers several heads of different lengths. When `thread_scratch()` grows, it frees the buffer that earlier pointers on this thread refer to. I therefore ask for it again for every head inside the run and do not keep one pointer across the loop. When the buffer is already large enough, that call costs only a comparison. It also avoids having to assume that the scratch size for the longest head covers every shorter one. The comment there speaks of tasks and should speak of heads.

The edges are simple. An empty list gives no runs, so `parallel_for` gets 0 as it does now. A tiny batch collapses to one run: offsets {0, 3, 3, 5} with 2 heads and `d` = 4 cost 4304 in total, far below 32768, so the four heads become a single task instead of four. The runs are worked out anew in each call of `attend()`, which means two passes over the heads, a small sort and a few allocations per layer. That should be little beside the attention itself, and keeping the runs between layers would need a change to the interface.

A test should pin down that `ctx` is identical for a pool without workers and one with several, on a batch that mixes one-token, short and long sequences with an empty one among them. It should place the long sequence first in one case and last in another, so that both the grouping and the sorting are exercised. A batch of very many short sequences belongs there as well, since it produces runs with hundreds of heads. The existing expectations on the order from `heads_of()` should hold as they stand.

@@ -3,17 +3,40 @@
  * the pool's threads. load() takes the weights from a scope, and pack() must have run for both
  * parts before a pass, since the products read only the packed forms. A pass goes through
  * project(), attend() and then one of the two output functions, which end in the same step and
- * write their result over x. The stages are const and share only the weights.
+ * write their result over x. The stages are const and share only the weights. attend() shares its
+ * work by estimated cost, since a head costs the square of its sequence's length: short heads go
+ * to a thread together, and the most expensive work is offered first.
  */
 #include "platform/tensor/layers/self_attention.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace marvolin::tensor {
 namespace {
+
+// Neighbours in a list of heads that one task computes, and their estimated cost together.
+struct HeadRun {
+  std::size_t first, count, cost;
+};
+
+// Costs are counted in multiply-adds. They only steer how the work is shared between threads: no
+// result depends on them.
+//
+// What a head costs besides its products, so that one-token heads do not look almost free.
+constexpr std::size_t kHeadCallCost = 1024;
+// Work smaller than this is not worth handing to another thread.
+constexpr std::size_t kMinRunCost = std::size_t{1} << 15;
+// More runs than threads, so that a thread that falls behind leaves its share to the others.
+constexpr std::size_t kRunsPerThread = 4;
+
+// len x len scores of d products each, then as many products again to sum the values.
+std::size_t head_cost(std::size_t len, std::size_t d) { return 2 * len * len * d + kHeadCallCost; }
 
 // Grows to the largest size asked on this thread and is kept: attention runs per head and
 // layer, and a fresh buffer each time costs an allocation and page faults.
@@ -21,7 +44,7 @@
   thread_local std::unique_ptr<float[]> buffer;
   thread_local std::size_t size = 0;
   // Growing discards the old contents and leaves earlier pointers on this thread dangling, so
-  // scratch carries nothing from one task to the next.
+  // scratch is asked for again for every head and carries nothing from one head to the next.
   if (floats > size) {
     buffer = std::make_unique_for_overwrite<float[]>(floats);
     size = floats;
@@ -29,10 +52,33 @@
   return buffer.get();
 }
 
+// Cuts the heads into runs of about equal cost, the most expensive first. Two neighbouring runs
+// always cost more than the target together, so there are at most about 2 x kRunsPerThread runs
+// per thread, however many sequences the batch has.
+std::vector<HeadRun> runs_of(std::span<const SelfAttention::Head> heads, std::size_t d, std::size_t threads) {
+  std::size_t total = 0;
+  for (const SelfAttention::Head& head : heads) total += head_cost(head.len, d);
+  const std::size_t target = std::max(kMinRunCost, total / (threads * kRunsPerThread));
+  std::vector<HeadRun> runs;
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const std::size_t cost = head_cost(heads[i].len, d);
+    // Closed before the head that would take it over the target: only a head that is expensive
+    // by itself makes a run above it, and that run holds nothing else.
+    if (runs.empty() || runs.back().cost + cost > target) runs.push_back({i, 0, 0});
+    ++runs.back().count;
+    runs.back().cost += cost;
+  }
+  // Cheap runs last, where they fill the gaps while the last long heads finish.
+  std::stable_sort(runs.begin(), runs.end(), [](const HeadRun& a, const HeadRun& b) { return a.cost > b.cost; });
+  return runs;
+}
+
 }  // namespace
 
 // Offsets are sequence boundaries, one more than there are sequences: {0, 3, 3, 5} with 2 heads
-// gives {0,3,0}, {0,3,1}, {3,2,0}, {3,2,1}, and nothing for the empty middle sequence.
+// gives {0,3,0}, {0,3,1}, {3,2,0}, {3,2,1}, and nothing for the empty middle sequence. The heads
+// of a sequence stay side by side, since attend() gives neighbours to one thread and they read
+// the same rows.
 std::vector<SelfAttention::Head> SelfAttention::heads_of(std::span<const std::size_t> offsets, std::size_t heads) {
   std::vector<Head> out;
   for (std::size_t s = 0; s + 1 < offsets.size(); ++s) {
@@ -107,15 +153,18 @@
   const std::size_t h = width_, d = h / heads_;
   const float scale = 1.0f / std::sqrt(static_cast<float>(d));
   const Kernels& k = cx.kernels();
-  cx.rt.pool.parallel_for(heads.size(), [&](std::size_t i) {
-    const Head& task = heads[i];
-    // Asked for inside the task, since the buffer belongs to the thread that runs it.
-    float* scratch = thread_scratch(attention_scratch_floats(task.len, d));
-    // With h = 8 and 2 heads (d = 4), head 1 of a sequence starting at token 3 has its query at 3
-    // * 24 + 4 = 76, its key at 84 and its value at 92, and writes from 3 * 8 + 4 = 28. Heads
-    // write separate columns of ctx, so the tasks need no lock.
-    const float* q = qkv + task.begin * 3 * h + task.head * d;
-    k.attention(q, q + h, q + 2 * h, 3 * h, ctx + task.begin * h + task.head * d, h, task.len, d, scale, scratch);
+  const std::vector<HeadRun> runs = runs_of(heads, d, cx.plan.threads());
+  cx.rt.pool.parallel_for(runs.size(), [&](std::size_t ri) {
+    const HeadRun& run = runs[ri];
+    for (const Head& head : heads.subspan(run.first, run.count)) {
+      // Asked for inside the task, since the buffer belongs to the thread that runs it.
+      float* scratch = thread_scratch(attention_scratch_floats(head.len, d));
+      // With h = 8 and 2 heads (d = 4), head 1 of a sequence starting at token 3 has its query at
+      // 3 * 24 + 4 = 76, its key at 84 and its value at 92, and writes from 3 * 8 + 4 = 28. Heads
+      // write separate columns of ctx, so the tasks need no lock and may run in any order.
+      const float* q = qkv + head.begin * 3 * h + head.head * d;
+      k.attention(q, q + h, q + 2 * h, 3 * h, ctx + head.begin * h + head.head * d, h, head.len, d, scale, scratch);
+    }
   });
 }
 
